The load refusal tests for the Limbo model only use a model with one segment, one risk level and one board, so a message pointing at the wrong board would go unnoticed. They also miss numbers too large for a float, and a board whose only valid range starts above its target. Please cover these, because whoever fixes the configuration relies on the message to find the mistake.

The refusal cases around the board fields replace one value at a JSON pointer and compare the whole message. In the neighbouring cases the path always reads segments[0].models_by_risk[0].boards[0], and the check on zero weights expects the same prefix. With only zeros in those positions, a parser that swapped the risk and board indexes, or always printed 0, would still produce the expected text. The message is what leads someone to the faulty place in the configuration, so the indexes deserve a check of their own.

For that I want a separate test with a larger model: two segments, three risk models in each and four boards in each risk model, all copied from the playable baseline. Breaking the last board of the last risk model in the last segment gives the path segments[1].models_by_risk[2].boards[3]. The three indexes differ from each other and from 0, so a swapped or constant index changes the text. I prefer this to enlarging the shared baseline, because the short baseline keeps the single-field cases easy to read. The larger model must load unbroken first, otherwise a refusal could come from the copying and not from the broken field.

The existing cases set target_multiplier to 0 and the range's step to 0, but the board has another way to fail. With a target_multiplier of 1, the target itself is above 0 and the range is valid, yet the range starts at 1.1, which is above 1 by more than kLimboTargetEpsilon. No target is produced, so the refusal should stand at range_steps and say "No target values were produced." for maxTarget:1. The step case beside it expects the other text, the one about needing at least one valid range, so it does not pin this outcome.

The value 1e300 covers finiteness. It is an ordinary JSON number and fits a double, but the JSON mapping narrows it to a float, where numbers::ToFloat gives infinity. For multiplier_speed, infinity is above 0, so a check of the sign alone would accept it; the message asks for a finite number, and the new case holds the parser to that. For the second row's max_multiplier, infinity is also at least the minimum, so again only the finiteness condition can refuse it. Writing the value as a number keeps the case independent of how numeric texts are read.

These single-field cases fit the existing table and go just before the step case, so that one stays last. In the larger model I break two fields: the target_multiplier, set to 0, and limbo_data, emptied. The first is a number and the second a list, so both kinds of field are checked at the same deep position. Nothing in the parser has to change, since the documented refusals in the header already cover these models.

@@ -89,6 +89,15 @@
        "least min_multiplier"},
       {"/segments/0/models_by_risk/0/boards/0/target_multiplier", 0,
        "\"limbo_model\" segments[0].models_by_risk[0].boards[0].target_multiplier: must be a finite number above 0"},
+      // 1e300 fits the double a JSON number is read into, but becomes infinity as a float.
+      {"/multiplier_speed", 1e300, "\"limbo_model\" multiplier_speed: must be a finite number above 0"},
+      {"/segments/0/models_by_risk/0/boards/0/limbo_data/1/max_multiplier", 1e300,
+       "\"limbo_model\" segments[0].models_by_risk[0].boards[0].limbo_data[1].max_multiplier: must be a finite number of at "
+       "least min_multiplier"},
+      // The target is a fine number and the range is valid, but the range starts at 1.1, above the target.
+      {"/segments/0/models_by_risk/0/boards/0/target_multiplier", 1,
+       "\"limbo_model\" segments[0].models_by_risk[0].boards[0].range_steps: Invalid limbo range_steps config for maxTarget:1. No "
+       "target values were produced."},
       {"/segments/0/models_by_risk/0/boards/0/range_steps/0/step", 0,
        "\"limbo_model\" segments[0].models_by_risk[0].boards[0].range_steps: Invalid limbo range_steps config for maxTarget:10. At "
        "least one valid range (step>0, max>min) is required."},
@@ -113,6 +122,27 @@
   for (auto& row : zeroWeights["/segments/0/models_by_risk/0/boards/0/limbo_data"_json_pointer]) row["win_probability"] = 0;
   EXPECT_EQ(RefusalOf(zeroWeights),
             "\"limbo_model\" segments[0].models_by_risk[0].boards[0].limbo_data: the win_probability weights must total more than 0");
+}
+
+// Two segments of three risk models of four boards, with the very last board broken: its three indexes
+// differ from each other and from 0, so a swapped or constant index in the path changes the message.
+TEST(LimboModelsTest, ARefusalNamesTheSegmentTheRiskAndTheBoardItComesFrom) {
+  nlohmann::json model = PlayableModel();
+  nlohmann::json segment = model["/segments/0"_json_pointer];
+  segment["/models_by_risk/0/boards"_json_pointer] = nlohmann::json(4, segment["/models_by_risk/0/boards/0"_json_pointer]);
+  segment["models_by_risk"] = nlohmann::json(3, segment["/models_by_risk/0"_json_pointer]);
+  model["segments"] = nlohmann::json(2, segment);
+  model["/segments/1/min_play_count"_json_pointer] = 50;
+  // The copies must load unbroken, so that the refusals below come from the broken field.
+  ASSERT_EQ(RefusalOf(model), "");
+
+  const std::string board = "\"limbo_model\" segments[1].models_by_risk[2].boards[3].";
+  nlohmann::json noTarget = model;
+  noTarget["/segments/1/models_by_risk/2/boards/3/target_multiplier"_json_pointer] = 0;
+  EXPECT_EQ(RefusalOf(noTarget), board + "target_multiplier: must be a finite number above 0");
+  nlohmann::json noRows = model;
+  noRows["/segments/1/models_by_risk/2/boards/3/limbo_data"_json_pointer] = nlohmann::json::array();
+  EXPECT_EQ(RefusalOf(noRows), board + "limbo_data: must not be empty");
 }
 
 // The count: 1.1 to 2 by 0.1 gives 10 targets, 2 to 5 by 0.5 adds 6 because 2 is already there, 5
